Each print query that takes no argument, such as -print-sysroot or -print-multiarch, is spread over three separate pieces of code: a bit value, a case that records the option, and a branch that answers it. The answering order is written down twice, and nothing keeps the two in step. A query added in one piece and missed in another goes silently unanswered. Bring each query's option, its answer and its rank together in one place, with recording and answering both working from it. Output, precedence between queries and stop behaviour must stay exactly as they are.

The present code describes a query such as -print-sysroot three times. The enum print_query gives it a bit, the switch in record_print_query maps OPT_print_sysroot to that bit, and the if chain in handle_print_requests tests the bit and prints the answer. The three pieces are tied together only by the name query_sysroot, and they sit far apart.

This invites silent mistakes. If someone adds an enumerator and a branch but forgets the case, the option falls into the default label of the switch, nothing is recorded, and handle_print_requests goes on as if the option had not been given. If someone adds the case but forgets the branch, the bit is set and never read. The compiler accepts both versions.

The order has a similar problem. The enum comment says that the queries are listed in the order they are answered, but the bit values have no influence on that order. Only the if chain decides it. The enum also leaves out the file name and program name queries, which are answered between the autofdo version and the multilib table, so a reader who trusts the enum gets an incomplete picture.

I want one array, print_queries, whose position is the precedence. Each row holds the option code and the function that prints the answer. record_print_query looks the code up in the array and sets the bit of the matching row. handle_print_requests walks the array from the front and answers the first row that was asked for. A new query then means one new row, plus a function when the answer is longer than one line.

The two queries with arguments need some care, because they are not recorded through queries_given. One reads global_options.opt_print_file_name, with print_file_name_override taking its place when set, and the other reads global_options.opt_print_prog_name. Splitting the array into a part before them and a part after them would bring back an order kept in two places. So a row may carry an argument function instead of a code, and such a row counts as given when that function returns a non-null pointer. This is the same test that the chain makes on file_name and opt_print_prog_name.

The test has to stay a null test and not become an emptiness test. An empty file name passes the condition in the chain today, because the pointer is not null, and it must still count as a query afterwards. The new condition compares the result of argument() with nullptr, so it does.

A smaller alternative is to keep the enum and add an array that maps option codes to bits. That would shorten the switch, but the answers would stay in the chain, and the order would still be stated in one place and enforced in another. Another alternative is to keep the list of options as the user typed them and answer them in that order. That would change results: the comments on both functions say that the order of the options is lost and that a fixed precedence picks the query.

The answers themselves move over unchanged. The one-line answers become small lambdas inside their rows. The sysroot answer and the sysroot headers suffix answer become functions, because each has a condition with a comment worth keeping. print_search_dirs and print_multilib_info already take no argument and go into the array directly. print_prog_name now fetches its name through requested_prog_name, so that it has the same shape as the other answers; its name variable is still an ordinary local that the rest of the function can use as before.

Take a command line with -print-multiarch and -print-search-dirs. Under the present lines, queries_given becomes 0x10 | 0x1 = 0x11, the first test in the chain succeeds, and only the search directories are printed. Under the new lines, search directories are row 0 and multiarch is row 6, so queries_given is 0x41. The loop stops at row 0, prints the same search directories and returns true. The mask value differs, but it lives in the anonymous namespace and no other file can read it.

Now take -print-multi-lib together with a program name query for "ld". At present query_multi_lib is set, but the branch for opt_print_prog_name stands before the branch for the multilib table, so the program name wins. In the array the program name is row 3 and the multilib table is row 4. At row 3 the argument function returns "ld", so print_prog_name runs and the loop ends before it reaches the multilib bit.

Two special cases in the answers must survive. Without target_system_root, the sysroot query prints nothing at all, yet it still stops the driver. The loop returns true after any answer function has run, whatever that function printed, so this holds. The headers suffix query still calls fatal_error when its spec is null or empty, and prints an empty line when the spec is there but yields no suffix.

Rows for the queries with arguments have 0 in the code field. I don't want to rely on 0 never being a real option code, so record_print_query skips every row that has an argument function. Codes that match no row leave queries_given alone, just as the default label does now. One protection is lost: a switch rejects two cases with the same value, while an array would accept two rows with the same code. In that case both bits would be set and the earlier row would answer, which is harmless and easy to notice among ten rows.

Since a row's index is now its bit number, the array must not outgrow queries_given. A static_assert on std::size(print_queries) checks this at compile time, and std::size is why <iterator> comes in. Clearing the mask with 0 remains correct, so forget_print_queries needs no change. The command-line code goes on calling it and record_print_query with the same signatures, and the driver still only looks at whether handle_print_requests returns true.

A test should pin down the precedence, since that is what a reordered row would break. Useful pairs are search directories with multiarch, and a program name with the multilib table, each expecting only the first answer and a true result. A sysroot query without a sysroot should print nothing and return true. With no query and no help, version or -v flag, handle_print_requests should still return false, because it then hands over to answer_help_and_version as it does today.

@@ -14,31 +14,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The queries in the order they are answered.
-enum print_query : unsigned {
-  // Single bits, so that queries_given can hold several queries at once.
-  query_search_dirs = 1u << 0,
-  query_autofdo_zcov_version = 1u << 1,
-  query_multi_lib = 1u << 2,
-  query_multi_directory = 1u << 3,
-  query_multiarch = 1u << 4,
-  query_sysroot = 1u << 5,
-  query_multi_os_directory = 1u << 6,
-  query_sysroot_headers_suffix = 1u << 7,
+// A row of print_queries, which lists the queries in the order they are answered.
+struct print_query {
+  unsigned code;             // the OPT_print_* code; unused when argument is set
+  const char *(*argument)(); // null, or yields the query's argument (null when not given)
+  void (*answer)();
 };
 
-// Filled by record_print_query and read through given. The file name and program name queries are
-// not kept here, because they carry an argument of their own.
+// Bit I stands for row I of print_queries. Filled by record_print_query; the file name and program
+// name queries are not kept here, because they carry an argument of their own.
 unsigned queries_given;
-
-bool given(print_query query) {
-  return queries_given & query;
-}
 
 void print_search_dirs() {
   if (exec_prefix)
@@ -62,7 +53,22 @@
   std::free(found);
 }
 
-void print_prog_name(const char *name) {
+// The override, when set, replaces the name given by the option.
+const char *requested_file_name() {
+  return print_file_name_override ? print_file_name_override : global_options.opt_print_file_name;
+}
+
+void print_file_path() {
+  const char *name = requested_file_name();
+  print_found_or_name(find_file_in_prefixes(&startfile_prefixes, name, true), name);
+}
+
+const char *requested_prog_name() {
+  return global_options.opt_print_prog_name;
+}
+
+void print_prog_name() {
+  const char *name = requested_prog_name();
   std::string adjusted;
   // With a suffix ".x", "ld" becomes "ld.x": first the configured linker's path plus ".x" is
   // tried, then "ld.x" goes to locate_program. That name no longer equals "ld", so the unsuffixed
@@ -80,6 +86,39 @@
   print_found_or_name(locate_program(name), name);
 }
 
+// Without a sysroot nothing is printed, not even an empty line, yet the query counts as answered.
+void print_sysroot() {
+  if (target_system_root)
+    std::printf("%s%s\n", target_system_root, target_sysroot_suffix ? target_sysroot_suffix : "");
+}
+
+void print_sysroot_headers_suffix() {
+  const char *spec = static_spec_text(builtin_specs::spec_sysroot_hdrs_suffix_spec);
+  // An empty spec means that this configuration has no headers suffix at all, which is an error;
+  // a spec that yields no suffix just prints an empty line.
+  if (!spec || !*spec)
+    fatal_error(0, "not configured with sysroot headers suffix");
+  std::printf("%s\n", target_sysroot_hdrs_suffix ? target_sysroot_hdrs_suffix : "");
+}
+
+// The first row that was asked for is the one answered.
+const print_query print_queries[] = {
+    {OPT_print_search_dirs, nullptr, print_search_dirs},
+    {OPT_print_autofdo_zcov_version, nullptr, [] { std::printf("%d\n", 3); }},
+    {0, requested_file_name, print_file_path},
+    {0, requested_prog_name, print_prog_name},
+    {OPT_print_multi_lib, nullptr, print_multilib_info},
+    {OPT_print_multi_directory, nullptr,
+     [] { std::printf("%s\n", multilib_subdir ? multilib_subdir : "."); }},
+    {OPT_print_multiarch, nullptr,
+     [] { std::printf("%s\n", multiarch_subdir ? multiarch_subdir : ""); }},
+    {OPT_print_sysroot, nullptr, print_sysroot},
+    {OPT_print_multi_os_directory, nullptr,
+     [] { std::printf("%s\n", multilib_os_subdir ? multilib_os_subdir : "."); }},
+    {OPT_print_sysroot_headers_suffix, nullptr, print_sysroot_headers_suffix},
+};
+static_assert(std::size(print_queries) <= 8 * sizeof(queries_given), "one bit for each row");
+
 void print_help() {
   print_usage(stdout, progname, verbose_flag);
   if (verbose_flag) {
@@ -133,34 +172,9 @@
 // Repeating an option changes nothing and the order of options is lost; handle_print_requests
 // decides which query is answered. Other codes are ignored.
 void record_print_query(unsigned code) {
-  switch (code) {
-  case OPT_print_search_dirs:
-    queries_given |= query_search_dirs;
-    break;
-  case OPT_print_autofdo_zcov_version:
-    queries_given |= query_autofdo_zcov_version;
-    break;
-  case OPT_print_multi_lib:
-    queries_given |= query_multi_lib;
-    break;
-  case OPT_print_multi_directory:
-    queries_given |= query_multi_directory;
-    break;
-  case OPT_print_multiarch:
-    queries_given |= query_multiarch;
-    break;
-  case OPT_print_sysroot:
-    queries_given |= query_sysroot;
-    break;
-  case OPT_print_multi_os_directory:
-    queries_given |= query_multi_os_directory;
-    break;
-  case OPT_print_sysroot_headers_suffix:
-    queries_given |= query_sysroot_headers_suffix;
-    break;
-  default:
-    break;
-  }
+  for (size_t i = 0; i < std::size(print_queries); i++)
+    if (!print_queries[i].argument && print_queries[i].code == code)
+      queries_given |= 1u << i;
 }
 
 void print_usage(FILE *stream, const char *program, bool verbose) {
@@ -193,43 +207,16 @@
                  WOX_PACKAGE_VERSION, compiler_version ? compiler_version : "");
 }
 
-// Answers one query, the first in this chain, and returns true to stop the driver; with both
+// Answers one query, the first in print_queries, and returns true to stop the driver; with both
 // search directories and multiarch asked for, only the former is printed. Help and version are
 // considered only when no query was given.
 bool handle_print_requests() {
-  // The override, when set, replaces the name given by the option.
-  const char *file_name =
-      print_file_name_override ? print_file_name_override : global_options.opt_print_file_name;
-  if (given(query_search_dirs)) {
-    print_search_dirs();
-  } else if (given(query_autofdo_zcov_version)) {
-    std::printf("%d\n", 3);
-  } else if (file_name) {
-    print_found_or_name(find_file_in_prefixes(&startfile_prefixes, file_name, true), file_name);
-  } else if (global_options.opt_print_prog_name) {
-    print_prog_name(global_options.opt_print_prog_name);
-  } else if (given(query_multi_lib)) {
-    print_multilib_info();
-  } else if (given(query_multi_directory)) {
-    std::printf("%s\n", multilib_subdir ? multilib_subdir : ".");
-  } else if (given(query_multiarch)) {
-    std::printf("%s\n", multiarch_subdir ? multiarch_subdir : "");
-  } else if (given(query_sysroot)) {
-    // Without a sysroot nothing is printed, not even an empty line, yet the query counts as
-    // answered.
-    if (target_system_root)
-      std::printf("%s%s\n", target_system_root, target_sysroot_suffix ? target_sysroot_suffix : "");
-  } else if (given(query_multi_os_directory)) {
-    std::printf("%s\n", multilib_os_subdir ? multilib_os_subdir : ".");
-  } else if (given(query_sysroot_headers_suffix)) {
-    const char *spec = static_spec_text(builtin_specs::spec_sysroot_hdrs_suffix_spec);
-    // An empty spec means that this configuration has no headers suffix at all, which is an error;
-    // a spec that yields no suffix just prints an empty line.
-    if (!spec || !*spec)
-      fatal_error(0, "not configured with sysroot headers suffix");
-    std::printf("%s\n", target_sysroot_hdrs_suffix ? target_sysroot_hdrs_suffix : "");
-  } else {
-    return answer_help_and_version();
-  }
-  return true;
-}
+  for (size_t i = 0; i < std::size(print_queries); i++) {
+    const print_query &query = print_queries[i];
+    if (query.argument ? query.argument() != nullptr : (queries_given & (1u << i)) != 0) {
+      query.answer();
+      return true;
+    }
+  }
+  return answer_help_and_version();
+}
